OnPreCull does not always put renderers back as it found them. A renderer registered both as outlined and as eraser keeps a silhouette material after the frame, its own material loses its main texture and ends up among the eraser silhouettes, and its object stays on the Outline layer. Two registered renderers on one scene object also leave that object on the Outline layer. After OnPreCull, such renderers must have their own materials, textures and layers again, and each silhouette must be back in the pool it came from. What the outline camera draws should stay the same.

OnPreCull makes a temporary change to objects it does not own. It calls SwapIn for the outlined renderers and then for the erasers, renders with the second camera, and calls SwapOut for the two lists in the same order. SwapIn saves the slot materials and the object layers at the back of m_MaterialsCache and m_LayersCache, and SwapOut takes them from the front. The two queues are shared by both lists, so the order of the calls decides which saved value reaches which slot.

First in, first out works as long as each slot and each object is saved once. In that case every saved value is an original, and it does not matter which one is restored first. It stops working when the same slot or the same object is saved twice in one OnPreCull. The second save then records the temporary value that the first swap has just put there, and restoring from the front applies the original first and the temporary value last.

There are two ways to get a second save. A renderer can be in both lists, because RegisterEraseRenderer only checks m_EraserRenderers before it adds the renderer. The other way needs just one list: two different renderers can sit on the same scene object, and the layer belongs to the object, while SwapIn saves one layer per renderer. SceneObject offers GetComponents, so several components of one type on an object are an ordinary arrangement.

Take a renderer R with one slot holding material M, on an object with layer 0, registered in both lists. I call the silhouette from the outlined pool O and the one from the eraser pool E, and I take the Outline layer as 8, the value of LayerNames::kOutline. After the first SwapIn, the slot holds O, the material queue holds M and the layer queue holds 0. After the second SwapIn, the slot holds E, the material queue holds M, O and the layer queue holds 0, 8.

Under the present lines, the first SwapOut finds E in the slot, clears its texture and pushes it into the outlined pool, which is the wrong pool. It then puts M in the slot and sets layer 0, so for a moment R looks right. The second SwapOut finds M in the slot, clears the main texture of M, pushes M into the eraser pool, puts O in the slot and sets layer 8. R leaves the frame with a silhouette as its material, on the wrong layer.

The damage is not limited to R. The comment on Renderer says that listed materials are assets shared by every renderer that lists them, so clearing the main texture of M changes other objects too. M also waits in the eraser pool now, and a later SwapIn can lend it out as if it were a silhouette and give it another renderer's texture. Nothing in these lines repairs that in a later frame.

The case with two renderers on one object is milder but easier to reach. With renderers P and Q on an object with layer 0, the layer queue holds 0, 8 after SwapIn. SwapOut for P sets layer 0, and SwapOut for Q then sets layer 8. The materials are correct, since P and Q have their own slots, but the object stays on the Outline layer. From then on, anything that filters by layer treats it differently, and the second camera's mask probably includes it even after both renderers are unregistered.

The remedy is to undo the swaps in the reverse order of making them. SwapOut walks the renderers from last to first and the slots of each renderer from last to first, and it takes saved values from the back of the queues. OnPreCull calls SwapOut for the erasers before the outlined renderers. Each step then sees exactly the state that its matching SwapIn step left, so it does not matter how many times a slot or an object was saved.

With the new lines, R comes out right. The eraser SwapOut sets layer 8, finds E in the slot, clears it, returns it to the eraser pool and puts O back. The outlined SwapOut sets layer 0, finds O, clears it, returns it to the outlined pool and puts M back. M is never touched, and both queues are empty. For P and Q, the step for Q sets layer 8 and the step for P then sets layer 0, which is the layer the object started with.

I considered refusing a renderer that is already in the other list. That would change what the registration calls accept, it would force a choice between the two roles, and it would do nothing for two renderers on one object. Skipping a renderer whose object is already on the Outline layer is no better, because an object may have that layer legitimately and a second renderer on the object still needs its silhouettes. A map from object to original layer would solve only the layer half and would need new state beside the queues.

The picture must not change. The order of the SwapIn calls stays as it is, so a renderer in both lists is still drawn with the eraser silhouette, because that is the last one put in its slot. Its texture is right as well: the second SwapIn copies the main texture from the outlined silhouette, which received it from the original material. I write that down at the texture line and at RegisterEraseRenderer, since the behaviour is not obvious from either place.

One side effect is the order in which silhouettes return to a pool. They are still pushed at the back, but the last one lent by a list now returns first, so a later frame can pair materials and slots differently. This should have no visible effect, because the materials of one pool are made with the same colour and SwapIn sets the main texture each time it lends one. The number returned is the same as the number lent, including a material created when the pool was empty, so a renderer with 257 slots still leaves its pool one larger than 256.

The old precondition remains in a new form. SwapOut still relies on the same live renderers and the same slot counts as SwapIn, and the calls must now come in the opposite order. Both hold in OnPreCull, where only second->Render() stands between the two halves. Destruction through Object::Destroy is deferred to the end of the frame, so a renderer should not vanish in between. The comments at SwapIn, at SwapOut and in OnPreCull have to state the reversed order, because someone who reorders the calls later would bring the fault back.

A test should register one renderer in both lists, call OnPreCull, and check that the slot holds the original material, that this material still has its main texture, that the layer is the initial one and that outlinedPoolSize and eraserPoolSize are unchanged. The pool sizes alone prove little, since the present code keeps the counts right while mixing the contents, so a second OnPreCull with the same checks is worthwhile. Another case should put two renderers on one object and compare its layer before and after. It should also check through lastRendered that the renderer in both lists is drawn with the eraser colour, and an ordinary case with several slots should confirm that each material returns to its own slot.

@@ -2,9 +2,10 @@
  * Draws registered renderers into an off-screen texture with a second, disabled camera, using
  * plain colour materials borrowed from two pools. Awake builds the materials, the pools and that
  * camera. OnPreCull lends silhouettes to the renderers, renders, and puts the original materials
- * and layers back before it returns, leaving the result in m_RenderTexture. OnRenderImage hands
- * that texture to the composing material and releases it, so it does nothing unless OnPreCull ran
- * first.
+ * and layers back before it returns, leaving the result in m_RenderTexture. It undoes its swaps in
+ * the reverse order of making them, so a renderer in both lists, or several renderers on one
+ * object, come out as they went in. OnRenderImage hands that texture to the composing material and
+ * releases it, so it does nothing unless OnPreCull ran first.
  */
 #include "game/presentation/scene/OutlineCamera.h"
 
@@ -149,6 +150,8 @@
     std::erase_if(m_OutlinedRenderers, [&](const WeakRef<Renderer>& r) { return r.Get() == i_Renderer || !r; });
 }
 
+// A renderer may be in the outlined list as well. It is then drawn as an eraser, because OnPreCull
+// swaps the erasers in second and the later silhouette is the one left in the slot.
 void OutlineCamera::RegisterEraseRenderer(Renderer* i_Renderer)
 {
     if (!i_Renderer || Listed(m_EraserRenderers, i_Renderer))
@@ -166,6 +169,9 @@
 // Saves each slot's material and each object's layer at the back of the shared queues, in list and
 // slot order. For renderer A with two slots and B with one, they hold a0, a1, b0 and the layers of
 // A, B.
+// What is saved is what stands there at that moment, which need not be the original: a renderer in
+// both lists saves its outlined silhouette the second time, and a second renderer on the same
+// object saves the Outline layer. SwapOut relies on such later saves lying behind the first one.
 void OutlineCamera::SwapIn(const std::vector<WeakRef<Renderer>>& i_Renderers, Pool& io_Pool, Color i_Color, int i_OutlineLayer)
 {
     for (const WeakRef<Renderer>& ref : i_Renderers)
@@ -189,6 +195,8 @@
                 silhouette = io_Pool.front();
                 io_Pool.pop_front();
             }
+            // On a renderer's second swap the slot holds the first silhouette, which carries the
+            // original's texture, so that texture is passed on here too.
             silhouette->SetMainTexture(slot ? slot->mainTexture() : MaterialTexture{});
             slot = silhouette;
         }
@@ -197,26 +205,31 @@
     }
 }
 
-// Undoes SwapIn by taking from the front what it put at the back. Calls must come in the same
-// order as the SwapIn calls, with the same live renderers and slot counts, or materials and layers
-// reach the wrong objects.
+// Undoes SwapIn step by step from its end: renderers and slots are walked backwards, and each takes
+// from the back of the queues what was saved last. A slot or an object saved twice thus gets its
+// temporary value first and its original last. For the A and B above, the materials return in the
+// order b0, a1, a0.
+// Calls must come in the opposite order to the SwapIn calls, with the same live renderers and slot
+// counts, or materials and layers reach the wrong objects.
 void OutlineCamera::SwapOut(const std::vector<WeakRef<Renderer>>& i_Renderers, Pool& io_Pool)
 {
-    for (const WeakRef<Renderer>& ref : i_Renderers)
+    for (auto ref = i_Renderers.rbegin(); ref != i_Renderers.rend(); ++ref)
     {
-        Renderer* renderer = ref.Get();
+        Renderer* renderer = ref->Get();
         if (!renderer)
             continue;
-        for (Material*& slot : renderer->materials)
+        renderer->gameObject()->SetLayer(m_LayersCache.back());
+        m_LayersCache.pop_back();
+        for (auto slot = renderer->materials.rbegin(); slot != renderer->materials.rend(); ++slot)
         {
+            // The silhouette that the matching SwapIn put here, so it belongs to io_Pool.
+            Material* silhouette = *slot;
             // Cleared so that an idle silhouette doesn't keep pointing at a renderer's texture.
-            slot->SetMainTexture({});
-            io_Pool.push_back(slot);
-            slot = m_MaterialsCache.front();
-            m_MaterialsCache.pop_front();
+            silhouette->SetMainTexture({});
+            io_Pool.push_back(silhouette);
+            *slot = m_MaterialsCache.back();
+            m_MaterialsCache.pop_back();
         }
-        renderer->gameObject()->SetLayer(m_LayersCache.front());
-        m_LayersCache.pop_front();
     }
 }
 
@@ -233,13 +246,15 @@
     second->targetTexture = m_RenderTexture;
 
     const int outlineLayer = LayerNames::NameToLayer("Outline");
-    // Outlined first and erasers second, in both swaps, because the two lists share the material
-    // and layer queues.
+    // Outlined first and erasers second on the way in, so that a renderer in both lists is drawn
+    // as an eraser.
     SwapIn(m_OutlinedRenderers, m_OutlinedBufferMaterialsPool, kOutlinedSilhouette, outlineLayer);
     SwapIn(m_EraserRenderers, m_EraserBufferMaterialsPool, kEraserSilhouette, outlineLayer);
     second->Render();
+    // The other way round on the way out: the two lists share the material and layer queues, and
+    // the erasers' entries lie at the back.
+    SwapOut(m_EraserRenderers, m_EraserBufferMaterialsPool);
     SwapOut(m_OutlinedRenderers, m_OutlinedBufferMaterialsPool);
-    SwapOut(m_EraserRenderers, m_EraserBufferMaterialsPool);
 }
 
 void OutlineCamera::OnRenderImage(RenderTexture* /*i_Source*/, RenderTexture* /*i_Destination*/)
